The bench command prints its figures and forgets them. To see whether a change made reading faster or slower, I have to keep the old output and compare the numbers by eye, and nothing warns me if the two runs used different settings.

Please add `--save FILE`, which writes the run's settings and figures as JSON, and `--compare FILE`, which prints the current figures beside the saved ones with the change in percent. A file that cannot be compared should be refused before any scans are generated. Without these options the printed report must stay as it is.

The bench exists to show whether the reader gets faster or slower, and that is a question about two runs. At present the medians are computed inside the arguments of the `printf` calls, so once a line is printed its number exists only as text in a terminal. Passing `--save` or `--compare` today is a usage error, because `RejectUnknown` does not know those names.

Comparing by eye is also error-prone in a less obvious way. The number of questions and answers, the resolution, the format and the scan count all decide what is being measured. Two printed reports can look alike and still come from different work. The tool knows its own settings, so it is the right place to refuse a meaningless comparison.

The first decision is where the figures live. I want one list that the printed table, the saved file and the comparison all read from, because separate computations in separate places would drift apart as stages are added. A small struct with a key, a label and a value is enough. The key is what the JSON file uses, so a label can be reworded later without breaking files that are already saved.

The existing table has to keep its exact text. Every stage line is two spaces, a label padded to 28 characters and a value printed with `%7.2f`. For example, "load (decode + reduction)" is 25 characters followed by three spaces. A single loop with `"  %-28s%7.2f\n"` therefore gives the same characters as the separate calls. The conditions on `decode.empty()` move to the places where figures join the list, so a PNG run still prints no decode, reduction or ratio line.

Some figures are not part of that table: the thread CPU times, the share of deskew tiles, the best-of-20 reduction, the peak memory and the number of scans with a non-zero status. They have their own lines in the report, in their own wording. I add them to the list after the table loop has run, so they reach the file and the comparison without appearing twice in the normal report. The CPU times matter most here, since a loaded machine disturbs them less than wall time, which makes them the better basis for comparing runs made on different days.

The count of scans with a non-zero status belongs in the comparison as well. A reader that gives up early looks fast, and a faster job next to a failure count that went from 0 to 3 tells a very different story from the same speed with no failures. It is an `int`, so it needs a cast to `double` inside the braces, where a narrowing conversion would not compile.

I considered adding the earlier value as extra columns in the existing table. That would change the layout of the report depending on an option, and the figures with their own lines would have no place for the extra columns. A separate block at the end, headed by the name of the compared file, leaves the familiar report alone and can show every figure in one uniform shape.

The saved settings are resolution, format, count, questions and answers. The rotation limit and the seed are fixed at 1.0 and 42 in the code, so saving them would add nothing a user can vary. Suppose a report is saved with the default 50 questions and a later run uses `--questions 100 --compare old.json`. Now that ends with a usage error that names the file and shows its settings. With matching settings the run goes on.

The check happens right after the options are parsed and before the scans are generated. Simulating and timing many scans takes a while, and discovering a mistyped file name afterwards would waste all of it. `ParseJsonFile` already reports a missing, unreadable or malformed file with the file named, so I only prefix its text with the option. Valid JSON that lacks the settings or an object of figures gets its own message. `UsageError` fits all three cases, because the problem lies in an argument.

As an example of the arithmetic, take a saved `Job` of 20.0 and a current median of 18.0. Today the user sees only `18.00` on the whole job line. With the comparison the same line still appears, and the block below shows `20.00`, `18.00` and `-10.0 %`. The percentage is relative to the earlier value, so a negative number means faster or smaller.

That division needs care. `Reduction` is a difference of two medians and can come out at zero or below on a noisy machine, and the count of failed scans is normally 0. With an earlier reduction of -0.12, a percentage would have the wrong sign, and with 0 it would be a division by zero. The change is therefore printed only when the earlier value is above zero; otherwise the two values stand alone. A figure the earlier report does not hold, such as a peak memory its child process failed to deliver, is skipped, and so is one whose value is not a number.

Saving comes last, after the report and any comparison are printed and after the temporary folder is removed. If the file cannot be written, the command says so on stderr and returns `ExitFailure`, but the figures are already on stdout and no generated scans are left behind unless `--dir` was given. The cost is that a bad path is noticed late. Opening the file at the start would truncate a previous report even when the run then fails, and I consider that worse.

This order also makes it safe to give the same file to both options. The earlier figures are in memory before anything is measured, and the file is overwritten only at the end, so a user can keep one rolling report. Values are stored as the doubles themselves rather than with the two decimals of the table, so a comparison does not add a rounding error of its own.

Timings cannot be pinned exactly, but the rest can be tested. A small run with `--count 1 --save` should leave a JSON file with `Settings` and `Figures`, and the same run with `--compare` on that file should succeed and print the extra block. A run with other settings, a missing file or a JSON file of another shape should end with the usage exit code. A plain run should print no comparison heading. The help text gains both options and states which settings must agree, and the comment at the top of the file mentions the new use.

@@ -4,7 +4,8 @@
  * raster, whole-page deskew, sheet location, reading and a full ReadScan job. Peak memory comes
  * from running this same executable again with --measure-one in a child process and reading the
  * number it prints. Wall times are paired with thread CPU times, which a loaded machine disturbs
- * less.
+ * less. The figures can be saved as a JSON report, and a later run with the same settings can
+ * print its own figures beside them.
  */
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/Command.h"
@@ -141,8 +144,70 @@
     return kb;
 }
 
+// One figure of the report: the key it is saved under, its label in the printed tables and its
+// value, in milliseconds unless the label says otherwise.
+struct TFigure {
+    const char* Key;
+    const char* Label;
+    double Value;
+};
+
+// The settings that decide what a run measures: the figures of two runs compare only when these
+// agree. The simulator's seed and rotation are fixed, so they are not among them.
+Json SettingsOf(const sim::TBatchOptions& o, const std::string& formatName) {
+    Json settings;
+    settings["Dpi"] = o.Dpi;
+    settings["Format"] = formatName;
+    settings["Count"] = o.Count;
+    settings["Questions"] = o.Questions;
+    settings["Answers"] = o.Answers;
+    return settings;
+}
+
+// The figures of a report that --save wrote; UsageError when the file holds no such report or one
+// measured with other settings.
+Json LoadEarlierFigures(const std::string& path, const Json& settings) {
+    std::string error;
+    const std::optional<Json> report = ParseJsonFile(path, &error);
+    if (!report) throw UsageError("--compare: " + error);
+    if (!report->is_object() || !report->contains("Settings") || !report->contains("Figures") ||
+        !report->at("Figures").is_object())
+        throw UsageError("--compare: " + path + " is not a report written by --save");
+    if (report->at("Settings") != settings)
+        throw UsageError("--compare: " + path + " was measured with other settings: " +
+                         DumpJsonCompact(report->at("Settings")));
+    return report->at("Figures");
+}
+
+// Writes the settings and the figures as JSON; false when the file cannot be written.
+bool SaveReport(const std::string& path, const Json& settings, const std::vector<TFigure>& figures) {
+    Json report;
+    report["Settings"] = settings;
+    for (const TFigure& f : figures) report["Figures"][f.Key] = f.Value;
+    std::ofstream out(path);
+    out << DumpJsonIndented(report) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Prints each figure beside the earlier one with the same key; a figure the earlier report lacks
+// is left out. The change is a percentage of the earlier value, so it is printed only where that
+// value is above zero: a count of failures may be 0 and a difference of medians negative.
+void PrintComparison(const std::vector<TFigure>& figures, const Json& earlier, const std::string& path) {
+    std::printf("compared with %s:\n", path.c_str());
+    std::printf("  %-28s%7s %7s %9s\n", "", "earlier", "now", "change");
+    for (const TFigure& f : figures) {
+        const auto it = earlier.find(f.Key);
+        if (it == earlier.end() || !it->is_number()) continue;
+        const double was = it->get<double>();
+        std::printf("  %-28s%7.2f %7.2f", f.Label, was, f.Value);
+        if (was > 0) std::printf(" %+7.1f %%", 100.0 * (f.Value - was) / was);
+        std::printf("\n");
+    }
+}
+
 int RunBench(const Args& args) {
-    args.RejectUnknown({"dpi", "format", "count", "questions", "answers", "dir", "measure-one"});
+    args.RejectUnknown({"dpi", "format", "count", "questions", "answers", "dir", "save", "compare", "measure-one"});
     // The child's branch: it skips the simulation and reports one job's memory.
     if (auto one = args.Get("measure-one")) return MeasureOne(*one);
     sim::TBatchOptions o;
@@ -154,6 +219,12 @@
     o.Answers = args.Int("answers", 5, 2, 16);
     o.RotateMax = 1.0;
     o.Seed = 42;
+    const Json settings = SettingsOf(o, formatName);
+    const auto savePath = args.Get("save");
+    const auto comparePath = args.Get("compare");
+    // Read before any scan is generated, so that an unusable report ends the run at once.
+    Json earlier;
+    if (comparePath) earlier = LoadEarlierFigures(*comparePath, settings);
     const std::string dir = args.Get("dir").value_or(
         (std::filesystem::temp_directory_path() / ("quorlen-bench-" + std::to_string(getpid()))).string());
     o.OutDir = dir;
@@ -247,17 +318,27 @@
     std::printf("scans: %zu (%d dpi, %s, %d questions x %d answers, %dx%d px), %d read with a non-zero status\n",
                 files.size(), o.Dpi, formatName.c_str(), o.Questions, o.Answers, first.Width(), first.Height(),
                 failures);
-    std::printf("median ms per scan, one thread:\n");
-    if (!decode.empty()) std::printf("  decode (libjpeg, grey)      %7.2f\n", Median(decode));
-    std::printf("  load (decode + reduction)   %7.2f\n", Median(load));
+    std::vector<TFigure> figures;
+    if (!decode.empty()) figures.push_back({"Decode", "decode (libjpeg, grey)", Median(decode)});
+    figures.push_back({"Load", "load (decode + reduction)", Median(load)});
     // Reduction is estimated as the difference of the two medians, not as the median of per-scan
     // differences.
-    if (!decode.empty()) std::printf("  reduction                   %7.2f\n", Median(load) - Median(decode));
-    std::printf("  deskew of the whole page    %7.2f\n", Median(deskew));
-    std::printf("  location (its tiles)        %7.2f\n", Median(locate));
-    std::printf("  reading (its tiles)         %7.2f\n", Median(read));
-    std::printf("  whole job (no pauses)       %7.2f\n", Median(job));
-    if (!decode.empty()) std::printf("  job / decode                %7.2f\n", Median(job) / Median(decode));
+    if (!decode.empty()) figures.push_back({"Reduction", "reduction", Median(load) - Median(decode)});
+    figures.push_back({"Deskew", "deskew of the whole page", Median(deskew)});
+    figures.push_back({"Locate", "location (its tiles)", Median(locate)});
+    figures.push_back({"Read", "reading (its tiles)", Median(read)});
+    figures.push_back({"Job", "whole job (no pauses)", Median(job)});
+    if (!decode.empty()) figures.push_back({"JobPerDecode", "job / decode", Median(job) / Median(decode)});
+    std::printf("median ms per scan, one thread:\n");
+    for (const TFigure& f : figures) std::printf("  %-28s%7.2f\n", f.Label, f.Value);
+    // The figures added from here on have lines of their own in the report; they join the list
+    // for the saved file and the comparison.
+    if (!decode.empty()) figures.push_back({"DecodeCpu", "decode, thread CPU time", Median(decodeCpu)});
+    figures.push_back({"JobCpu", "whole job, thread CPU time", Median(jobCpu)});
+    if (!tileShare.empty()) figures.push_back({"TileShare", "deskew tiles made, %", Median(tileShare)});
+    if (firstIsJpeg) figures.push_back({"ReductionCpu", "reduction, best of 20, CPU", bestLoad - bestDecode});
+    if (peakKb >= 0) figures.push_back({"PeakMb", "peak memory of one job, MB", peakKb / 1024.0});
+    figures.push_back({"Failures", "scans, non-zero status", static_cast<double>(failures)});
     if (!decode.empty())
         std::printf("  the same in thread CPU time %7.2f (job %.2f ms, decode %.2f ms)\n",
                     Median(jobCpu) / Median(decodeCpu), Median(jobCpu), Median(decodeCpu));
@@ -271,8 +352,15 @@
     if (peakKb >= 0)
         std::printf("peak memory of one job: %.1f MB (%.2f bytes per scan pixel)\n", peakKb / 1024.0,
                     peakKb * 1024.0 / pixels);
+    if (comparePath) PrintComparison(figures, earlier, *comparePath);
     // The generated scans are kept only when --dir was given.
     if (!args.Has("dir")) std::filesystem::remove_all(dir);
+    // Saved last: the figures are printed by now, so a failed write loses only the file. It also
+    // lets --save replace the very report that --compare has read.
+    if (savePath && !SaveReport(*savePath, settings, figures)) {
+        std::cerr << "Cannot write " << *savePath << "\n";
+        return ExitFailure;
+    }
     return ExitOk;
 }
 
@@ -280,7 +368,8 @@
 const Registrar registrar({
     "bench",
     "measure the reading speed per stage on simulated scans",
-    "Usage: quorlen-cli bench [--dpi D] [--format F] [--count N] [--questions Q] [--answers A] [--dir DIR]\n\n"
+    "Usage: quorlen-cli bench [--dpi D] [--format F] [--count N] [--questions Q] [--answers A] [--dir DIR]\n"
+    "                         [--save FILE] [--compare FILE]\n\n"
     "Generates scans with the simulator (A4, turned up to 1 degree), then reads\n"
     "each on one thread and prints the median milliseconds per stage: decoding,\n"
     "reduction to black and white, deskew of the whole page (for comparison: a\n"
@@ -297,7 +386,10 @@
     "  --count N        number of scans (default 10)\n"
     "  --questions Q    questions per sheet (default 50)\n"
     "  --answers A      answers per question (default 5)\n"
-    "  --dir DIR        keep the generated scans in DIR\n",
+    "  --dir DIR        keep the generated scans in DIR\n"
+    "  --save FILE      write the settings and the figures to FILE as JSON\n"
+    "  --compare FILE   print the figures beside those saved in FILE by a run with\n"
+    "                   the same dpi, format, count, questions and answers\n",
     RunBench,
     {},
 });
